The automatic help of a command can be switched off per topic, but this journey only walks commands whose help is on. If the editor ignored the switch and opened the help anyway, these tests would still pass. Please extend the journey so that the E-Mail Address, Cascade Menu Management and Link to Popup commands are also walked with their own topic off. The dialog must still open and close normally, and the command's help must stay away. Commands whose topics remain on in the same run must still show their help beside the dialog.

The fixture currently prepares only one state of the automatic help. `SetUp` writes an empty value to the `Parametri` setting of four topics, and `run` then waits for a window with the command's help caption. If that window does not come before the wait runs out, the test fails. Help that fails to appear is therefore caught, but help that appears when it should not is never looked for.

The opposite state is a real one for users. `EditorJourney` writes "0" for the topics from `helpTopicValues()` precisely so that no help window comes between the user and the page, and `SetUp` then undoes that for the topics this journey needs. The two values, "0" and empty, are the two positions of the switch. A journey about help that comes by itself should observe both of them.

I want the new walks to reuse the same commands, keys and dialogs as the existing ones. The first half of `run` already reaches a command: it activates the main window, selects the picture when `needsPicture` is set, and sends the keys. I move that into `choose`, and the final Escape, the wait for the dialog to go and `expectFine` into `leave`. The walk with help and the walk without it then share the same way in and the same way out, so they differ only in what they expect of the help.

The `Command` entries need a small change too. Today they carry the full caption, such as "Help - E-Mail Address", while the setting is named "E-Mail Address". The comment on `HelpTopic` says that the setting name is the help caption without "Help - ", so one string is enough for both. I store the topic and let `helpTitle()` build the caption. For the first command it gives "Help - E-Mail Address", exactly the text `run` waits for today, so the existing walks look for the same window as before.

I considered adding a separate topic field beside the caption, but then each entry would hold the same words twice and the two could drift apart. A wrong topic would be particularly harmful here: the test would switch off one setting while watching for the help of another. With a single field, the setting compared in `walkWithOff` and the window title that is searched for come from the same text.

The write itself goes into `setAutomaticHelp`, which `SetUp` uses for on and the new walks use for off. The value for on stays an empty string, so the four topics that `SetUp` prepares get what they get today. The call for off happens before `openWebsite`, because that function starts the editor. Whether a running editor notices a changed setting is a different question, and I do not want the result to depend on it.

The difficult part is proving an absence. When the dialog shows, the help may simply not have arrived yet, because it is a separate program that has to start. A single look at the window list right after the dialog opens would pass even with the switch ignored. The test has to keep looking for a while, and the length of that while decides how much the check is worth.

I use at least 5000 milliseconds, and twice the slowest help seen so far in the same session when that is longer. `run` measures from just before `choose` until the help window is found and keeps the maximum in `slowestHelpMs`. If an earlier help took 1800 milliseconds, twice that is 3600, so the wait is 5000. If it took 4000 milliseconds on a loaded machine, the wait becomes 8000. The measured time includes selecting the picture and pressing the keys, so it errs on the long side, which is harmless here.

A walk that begins with a switched-off command has no measurement yet: `slowestHelpMs` is 0 and the floor of 5000 applies. On an extremely slow machine a wrongly opened help could then arrive after the check. That can only make the check miss a fault, never fail a correct program. I prefer this to reordering the commands, because the keys are counted arrow presses and the picture selected for Link to Popup may well influence which menu items are enabled.

Two walks cover the three commands. In the first, only Cascade Menu Management is off, so E-Mail Address and Link to Popup go through the full `run`, and the switched-off command sits between two that must show help. This also shows that switching one topic off leaves its neighbours alone. In the second, E-Mail Address and Link to Popup are off and Cascade Menu Management is on. Switching all three off at once would be shorter, but a help viewer that failed to start at all would then look like success.

Take Cascade Menu Management as the example. Today its setting is always empty, `run` waits for "Help - Cascade Menu Management", and an editor that opened this help regardless of the setting would pass. In the first new walk the setting holds "0", `runWithoutHelp` waits for the dialog "Cascade Menu Management", and any appearance of that help title during the wait makes `came` true and fails the test. With an editor that respects the switch, the wait runs out, `came` is false and the dialog is closed with Escape.

I look only for the command's own help title, not for any window beginning with "Help - ". `SetUp` also switches on "Popup", and a related topic that is on could legitimately have something to show. The claim under test is that a topic's switch governs that topic's help, so the exact title is the right thing to search for. If the help does come, the failure is recorded and `closeHelpWindows` clears the screen, so the dialog can still be closed and the remaining commands walked.

After the wait I also check that the dialog is still shown, since a dialog that vanished by itself would otherwise be mistaken for one that Escape closed. I do not assert where it stands, because the rule this journey measures is about two windows side by side and there is only one here. Nor do I press F1 in these walks: asking for help explicitly is probably independent of the automatic switch, but that would have to be confirmed in the editor before a test demands it.

The new walks use a 1280 by 800 screen, since the switch has nothing to do with the room available and one size is enough. The checks in `run` all remain, including the one after the dialog is dragged and F1 is pressed. The cost is two more editor sessions and the deliberate waiting for three commands, which is at least fifteen seconds in total. For a check of something that must not happen, I find that acceptable. The comment at the top of the file gains a sentence, so that it describes both positions of the switch.

@@ -2,11 +2,13 @@
 // screens people use: both whole on the screen, neither covering the other,
 // measured where the window manager put them. The help comes by itself when
 // the command opens its dialog, and by F1 in a dialog that stands where the
-// help goes.
+// help goes. A command whose automatic help is switched off opens its dialog
+// without it.
 #include "editor_journey.h"
 
 #include "platform/files/install_root.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QTest>
@@ -37,9 +39,12 @@
 struct Command {
     const char *name;
     const char *keys;
-    const char *helpCaption; // the help the command shows by itself
-    const char *dialog;      // the title of the dialog it opens
-    bool needsPicture;       // the picture of the page selected first
+    const char *topic;  // the setting of the help the command shows by itself
+    const char *dialog; // the title of the dialog it opens
+    bool needsPicture;  // the picture of the page selected first
+
+    // The caption of that help.
+    QString helpTitle() const { return QStringLiteral("Help - ") + QString::fromLatin1(topic); }
 };
 
 class HelpBesideDialogJourney : public EditorJourney {
@@ -61,8 +66,14 @@
         QFile::setPermissions(tools, QFile::permissions(tools) | QFileDevice::ExeOwner);
         // The automatic help of the commands walked here is on.
         for (const char *topic : {"E-Mail Address", "Cascade Menu Management", "Popup", "Link to Popup"})
-            Write_Registry_String(QStringLiteral("Vantomar"), QStringLiteral("Parametri"), QString::fromLatin1(topic),
-                                  QString());
+            setAutomaticHelp(QString::fromLatin1(topic), true);
+    }
+
+    // Switches the automatic help of a topic; done before the editor starts.
+    void setAutomaticHelp(const QString &topic, bool on)
+    {
+        Write_Registry_String(QStringLiteral("Vantomar"), QStringLiteral("Parametri"), topic,
+                              on ? QString() : QStringLiteral("0"));
     }
 
     // Waits until the help window and the dialog stand still (the dialog moves
@@ -96,11 +107,10 @@
         }
     }
 
-    void run(const Command &c)
-    {
-        SCOPED_TRACE(c.name);
-        const QString helpTitle = QString::fromLatin1(c.helpCaption);
-        const QString dialogTitle = QString::fromLatin1(c.dialog);
+    // Reaches the command through the menus, the picture selected first when
+    // it needs one.
+    void choose(const Command &c)
+    {
         session->activate(mainWindow);
         if (c.needsPicture) {
             const QRect picture = waitShown(kPictureColour);
@@ -109,7 +119,31 @@
             QTest::qWait(300);
         }
         session->key(QString::fromLatin1(c.keys));
+    }
+
+    // Closes the command's dialog by Escape; the program goes on.
+    void leave(const Command &c, const QString &dialog)
+    {
+        session->activate(dialog);
+        session->key(QStringLiteral("Escape"));
+        ASSERT_TRUE(session->waitUntilGone(QString::fromLatin1(c.dialog)));
+        expectFine(c.name);
+    }
+
+    // The longest a help took to show in this session so far.
+    qint64 slowestHelpMs = 0;
+
+    // The command with its automatic help on.
+    void run(const Command &c)
+    {
+        SCOPED_TRACE(c.name);
+        const QString helpTitle = c.helpTitle();
+        const QString dialogTitle = QString::fromLatin1(c.dialog);
+        QElapsedTimer asked;
+        asked.start();
+        ASSERT_NO_FATAL_FAILURE(choose(c));
         const QString help = session->waitForWindow(helpTitle);
+        slowestHelpMs = qMax<qint64>(slowestHelpMs, asked.elapsed());
         const QString dialog = session->waitForWindow(dialogTitle);
         ASSERT_FALSE(help.isEmpty()) << session->windowTitles().join(u'|').toStdString() << editor->trouble().toStdString();
         ASSERT_FALSE(dialog.isEmpty()) << session->windowTitles().join(u'|').toStdString() << editor->trouble().toStdString();
@@ -139,23 +173,59 @@
 
         // Done: both windows go, the program goes on.
         closeHelpWindows();
-        session->activate(dialog);
-        session->key(QStringLiteral("Escape"));
-        ASSERT_TRUE(session->waitUntilGone(dialogTitle));
-        expectFine(c.name);
-    }
+        ASSERT_NO_FATAL_FAILURE(leave(c, dialog));
+    }
+
+    // The command with its automatic help off: the dialog comes, its help
+    // stays away.
+    void runWithoutHelp(const Command &c)
+    {
+        SCOPED_TRACE(c.name);
+        const QString helpTitle = c.helpTitle();
+        const QString dialogTitle = QString::fromLatin1(c.dialog);
+        ASSERT_NO_FATAL_FAILURE(choose(c));
+        const QString dialog = session->waitForWindow(dialogTitle);
+        ASSERT_FALSE(dialog.isEmpty()) << session->windowTitles().join(u'|').toStdString() << editor->trouble().toStdString();
+        // The help is a program of its own and may come after the dialog: give
+        // it longer than any help needed so far.
+        const int patience = int(qMax<qint64>(5000, 2 * slowestHelpMs));
+        const bool came = waitFor([&] { return !session->window(helpTitle).isEmpty(); }, patience);
+        EXPECT_FALSE(came) << "the help came though it is switched off; windows: "
+                           << session->windowTitles().join(u'|').toStdString();
+        EXPECT_FALSE(session->window(dialogTitle).isEmpty()) << "the dialog went by itself";
+        closeHelpWindows();
+        ASSERT_NO_FATAL_FAILURE(leave(c, dialog));
+    }
+
+    // Walks the commands on a laptop screen, the automatic help of these
+    // topics switched off and that of the others on.
+    void walkWithOff(const QStringList &topics);
 };
 
 const Command kCommands[] = {
     {"Insert > E-Mail Address", "alt+i Down Down Down Down Down Down Down Down Down Down Down Down Down Return",
-     "Help - E-Mail Address", "E-Mail Address", false},
+     "E-Mail Address", "E-Mail Address", false},
     {"Insert > Cascade Menu > Create Menu",
      "alt+i Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Right Return",
-     "Help - Cascade Menu Management", "Cascade Menu Management", false},
+     "Cascade Menu Management", "Cascade Menu Management", false},
     // Levels and Links share their key: Links is reached from File.
-    {"Links > Create Link > Link to Popup", "alt+f Right Right Right Right Right Down Return", "Help - Link to Popup",
+    {"Links > Create Link > Link to Popup", "alt+f Right Right Right Right Right Down Return", "Link to Popup",
      "Link to Popup", true},
 };
+
+void HelpBesideDialogJourney::walkWithOff(const QStringList &topics)
+{
+    for (const QString &topic : topics)
+        setAutomaticHelp(topic, false);
+    ASSERT_NO_FATAL_FAILURE(openWebsite(QStringLiteral("Garden"), QSize(1280, 800)));
+    for (const Command &c : kCommands) {
+        if (topics.contains(QString::fromLatin1(c.topic))) {
+            ASSERT_NO_FATAL_FAILURE(runWithoutHelp(c));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(run(c));
+        }
+    }
+}
 
 TEST_F(HelpBesideDialogJourney, OnALargeScreenTheHelpStandsBesideEachDialog)
 {
@@ -171,4 +241,14 @@
         ASSERT_NO_FATAL_FAILURE(run(c));
 }
 
+TEST_F(HelpBesideDialogJourney, ATopicSwitchedOffKeepsItsHelpAwayBetweenTwoThatShowTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(walkWithOff({QStringLiteral("Cascade Menu Management")}));
+}
+
+TEST_F(HelpBesideDialogJourney, TwoTopicsSwitchedOffKeepTheirHelpAwayAroundOneThatShowsIts)
+{
+    ASSERT_NO_FATAL_FAILURE(walkWithOff({QStringLiteral("E-Mail Address"), QStringLiteral("Link to Popup")}));
+}
+
 } // namespace
